runInChild can mislead the test that calls it. When the body throws, the exception leaves runInChild inside the forked child, so the child carries on in a copy of the parent's test run and the report never says what was thrown. When the parent fails to read from the pipe or to wait for the child, nothing says so, and a failed wait even counts as a clean exit. A throwing body should end the child with exit code 1 and a failure that carries the exception's text. A failed read or wait should appear among the report's failures, after the child's own.

The child branch of runInChild calls body(channel) with nothing around it that catches. On the normal path this works: the failures are counted, the buffers are flushed, the write end is closed and ::_exit ends the process. All of that depends on body returning. If body throws, the stack unwinds through the FailureCapture and then out of runInChild itself, and the ::_exit call is skipped.

What happens next is bad because the frames above the fork are a copy of the parent's. The exception arrives in the calling test as if runInChild had thrown there, only in the wrong process. GoogleTest probably catches it, fails the copied test and moves on to the next one, so two processes then run the same suite. The FailureCapture is already destroyed by that point, so the failure never becomes a record for the parent.

The parent suffers as well. It reads until the pipe closes, and the child's copy of fds[1] is a plain descriptor that unwinding does not close. The parent therefore sits in ::read until the stray child has finished whatever it goes on to do. The exit code it finally collects describes that continued run and not the body.

The second weakness is in the wait. status starts at 0, and the loop around ::waitpid stops on success and equally on any error other than EINTR. After an error, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The report then says exited with exit code 0, although nothing is known about the child. This can really happen: if SIGCHLD is ignored in the process, the system reaps the child itself and ::waitpid fails with ECHILD.

The read loop has a milder form of the same fault. A count of 0 means that the write end is gone, and a negative count other than EINTR means that the read failed, but both take the same break. Records that were still in the pipe are then missing without any hint. Such an error on a pipe is unlikely, yet the result would be a report that looks complete and is not.

For the exception, I want the child's part to live in a function that cannot return, so I move it into a helper called runBody, marked [[noreturn]] and noexcept. Inside it a try block surrounds body(channel), and the handlers use ADD_FAILURE while the FailureCapture is still alive. The exception then takes the same way as any other failure: it is printed, sent as an F record and counted in capture.messages(), so the existing expression for the exit code gives 1 without a special case.

Letting the exception reach std::terminate would also keep the child out of the parent's frames, and it would need even less code. The parent would then see only signal 6, the same as for any abort, and the exception's text would be at best on stderr. Since a caller such as KillLoopTest prints the ending together with failures[0], a failure with the text in it is far more useful. I still want noexcept as a last barrier, because GoogleTest can be configured to throw on a failure, and then ADD_FAILURE inside a handler would throw too. In that case the child dies from a signal instead of wandering off.

As an example, take a body that throws std::runtime_error("no save slot"). Under the present lines the child leaves runInChild with that exception, and the parent gets no failure that contains "no save slot". Under the new lines the parent receives the failure "uncaught exception: no save slot", exited is true and exitCode is 1. A body that throws something not derived from std::exception, such as throw 5, has no text to offer, so its failure reads "uncaught exception of an unknown type".

For the wait, I keep the result of ::waitpid and look at status only when that result is the child's pid. Take a wait that fails with ECHILD: today the report gets exited true and exitCode 0, which counts as passed when no failures came in. With the check, exited stays false and exitCode keeps its default of -1. The failure "cannot wait for the child" is added, so the reader also learns the reason. Initialising status to some nonzero value would be shorter, but it would depend on how the platform encodes statuses and would invent an ending that never happened.

Order matters for the messages that the parent adds. A caller that prints failures[0] should still see the first thing that went wrong in the child, because that is usually the cause. I therefore remember a failed read in a flag and append both parent messages after the loop that sorts the records. The wording follows the same short pattern as "cannot fork". Whatever arrived before a failed read is still sorted into the report as before.

A body that returns normally sees the same sequence as today: the failures are counted inside the capture's scope, both streams are flushed, the descriptor is closed and ::_exit gets 0 or 1. A body that ends the process itself never reaches the handlers, so a signal or an exit code of its own is reported as it is now. Lines sent before a throw are kept too, because they are written to the pipe at once and the sorting does not depend on how the body ended.

A test should pin down a body that sends a line and then throws a std::runtime_error: the line arrives, there is exactly one failure with the exception's text, and ending() gives "exit code 1". A second case should throw an int. For the wait, a test can set SIGCHLD to SIG_IGN around the call and restore it afterwards, then check that passed() is false and that the last failure is "cannot wait for the child". The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace driver
@@ -83,6 +84,38 @@
 				}
 				done += (size_t)written;
 			}
+		}
+
+		// All that the child does after the fork. It must not come back: the frames above the fork
+		// are a copy of the parent's, and a child that got into them would run the parent's tests
+		// a second time. noexcept ends the process should anything get past the handlers.
+		[[noreturn]] void runBody(int fd, const std::function<void(ChildChannel&)>& body) noexcept
+		{
+			size_t failures = 0;
+			{
+				FailureCapture capture([fd](const std::string& message) { writeAll(fd, encode('F', message)); });
+				ChildChannel channel(fd);
+				// The handlers run while capture lives, so an exception is sent like any failure.
+				try
+				{
+					body(channel);
+				}
+				catch (const std::exception& error)
+				{
+					ADD_FAILURE() << "uncaught exception: " << error.what();
+				}
+				catch (...)
+				{
+					ADD_FAILURE() << "uncaught exception of an unknown type";
+				}
+				failures = capture.messages().size();
+			}
+			// _exit flushes no stdio buffers, so it is done by hand.
+			std::fflush(stdout);
+			std::fflush(stderr);
+			::close(fd);
+			// No static destructors: they belong to the parent's copy of the process.
+			::_exit(failures == 0 ? 0 : 1);
 		}
 	} // namespace
 
@@ -192,25 +225,13 @@
 		if (child == 0)
 		{
 			::close(fds[0]);
-			size_t failures = 0;
-			{
-				const int fd = fds[1];
-				FailureCapture capture([fd](const std::string& message) { writeAll(fd, encode('F', message)); });
-				ChildChannel channel(fd);
-				body(channel);
-				failures = capture.messages().size();
-			}
-			// _exit flushes no stdio buffers, so it is done by hand.
-			std::fflush(stdout);
-			std::fflush(stderr);
-			::close(fds[1]);
-			// No static destructors: they belong to the parent's copy of the process.
-			::_exit(failures == 0 ? 0 : 1);
+			runBody(fds[1], body);
 		}
 		::close(fds[1]);
 		// With the parent's own write end closed, read returns 0 once the child's end is gone.
 		// Reading comes before waitpid, because a child blocked on a full pipe would never exit.
 		std::string received;
+		bool readFailed = false;
 		char buffer[4096];
 		for (;;)
 		{
@@ -221,21 +242,28 @@
 			}
 			if (count <= 0)
 			{
+				// 0 is the regular end; below it, records may be missing.
+				readFailed = count < 0;
 				break;
 			}
 			received.append(buffer, (size_t)count);
 		}
 		::close(fds[0]);
 		int status = 0;
-		while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-		{
-		}
-		if (WIFEXITED(status))
+		pid_t waited = -1;
+		do
+		{
+			waited = ::waitpid(child, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		// After a failed wait status still holds its first 0, which would read as a clean exit, so
+		// the report keeps its defaults then.
+		const bool hasStatus = waited == child;
+		if (hasStatus && WIFEXITED(status))
 		{
 			report.exited = true;
 			report.exitCode = WEXITSTATUS(status);
 		}
-		else if (WIFSIGNALED(status))
+		else if (hasStatus && WIFSIGNALED(status))
 		{
 			report.signal = WTERMSIG(status);
 		}
@@ -257,6 +285,15 @@
 			}
 			(record[0] == 'F' ? report.failures : report.lines).push_back(decode(record.substr(2)));
 		}
+		// The parent's own trouble comes last, so the child's first failure stays the first.
+		if (readFailed)
+		{
+			report.failures.push_back("cannot read from the child");
+		}
+		if (!hasStatus)
+		{
+			report.failures.push_back("cannot wait for the child");
+		}
 		return report;
 	}
 } // namespace driver
